Held folders are matched by the exact spelling of their host path, apart from ASCII case. A folder opened as "/Data/Maps/" is therefore not found when a lookup asks for "/data/maps", and the same happens with a doubled slash or a "." component. The path is then treated as if no folder were held there, although the process has it open. Lookups should find the held folder however those slashes and "." components are written, and the most recently opened one should win across such spellings. Paths containing ".." must keep that component as it is.

The registry finds a held folder by a string key, and today that key is simply the output of Folded on the host path. Folded lowers the letters A to Z and leaves other bytes alone, so two spellings share a key only when they agree on every slash and every dot. HoldFolder files the weak pointer under Folded(folder->hostPath()), and HeldFolderAt looks up Folded(hostPath) and returns nullptr when there is no such entry.

That is too strict for what a host path means. The host file system treats "/data/maps", "/data/maps/", "/data//maps" and "/data/./maps" as names of one directory, yet they make four different keys here. OpenFile keeps its path as it was opened, so a trailing slash given at open time probably survives into the key. The resolver asks for prefixes and roots that it builds itself, and I cannot assume it always spells them the way the opener did.

A miss is quiet, and that is why it matters. The registry exists so that a path below a held folder goes through the folder's descriptor and keeps reaching the folder that was opened, even after a rename. When HeldFolderAt returns nullptr for a folder that is in fact held, the caller has no descriptor to go through and no sign that anything went wrong.

Take a folder opened as "/Data/Maps/". Under the present lines HoldFolder files it under "/data/maps/". A lookup of "/data/maps" searches for "/data/maps", finds nothing and returns nullptr. With the new FolderKey, the path is split at its slashes, the empty component after the last slash is dropped, and both sides arrive at "/data/maps", so the lookup finds the folder. A second input, "/data//./maps", keeps all its characters as a key today. FolderKey skips the empty component and the ".", and again yields "/data/maps".

I considered std::filesystem's lexically_normal, since it is in the standard library and does most of this. It does two things I do not want, though. It keeps a trailing slash, so "/data/maps/" would still differ from "/data/maps". It also cancels ".." against the component before it. If that component is a symbolic link, "/data/link/../maps" need not be "/data/maps", so a purely textual rule could return the wrong folder. FolderKey therefore treats ".." as an ordinary component, and a path that contains it matches only paths that contain it in the same place.

Another route would be to compare identity instead of text, because OpenFile already carries a FileId with device and inode. To use it, HeldFolderAt would have to query the file system for whatever stands at the path now. After a rename that is a different entry or none, which is exactly the case in which the held folder must still be found. The path has to stay the key, and only the way it is reduced to a key needs to change. Doing that inside the registry also means that no caller has to clean up its paths first.

A few short paths need care. "/" and "//" must both give "/", so the leading slash is written before the loop, and a separator is added only when the key is non-empty and does not already end in a slash. A relative path such as "maps/" becomes "maps" and never gains a leading slash. "." and "./" would lose every component and end up empty, so FolderKey gives them "." instead. An empty path stays empty, which keeps it distinct from the current directory.

The loop itself is simple to bound. For the last component, find returns npos, and std::min brings that down to the path's size. The next start position is then one past the size, so the loop stops. Folding stays in Folded, which runs on the finished key. Neither slashes nor dots are affected by lowering letters, so the order of the two steps makes no difference, and the rule about ASCII letters remains in one place.

Both HoldFolder and HeldFolderAt must switch together, because a key built one way and searched another would break lookups that work today. The keys map needs no separate treatment: HoldFolder moves the same string into it after using it for byPath, so ForgetFolder still has the key under which the folder was filed. The comment on the keys map speaks of a folded key and the one at the head of the file of a folded path, so they have to describe the new key as well.

One difference is visible to callers beyond turning misses into hits. If "/data/maps" is opened first and "/data/maps/" second, they sit in separate lists today, and a lookup of "/data/maps" returns the first. Now they share one list with the newest last, so the second is returned. This matches the rule that the most recently opened folder wins. The returned object still reports the path it was opened with, which could already differ from the requested one in case.

A test should hold a folder whose host path ends in a slash and find it through the plain path in another case, then do the reverse. It should cover a doubled slash and a "." component, check that "/" and "//" meet, and check that "/data/link/../maps" does not find a folder held as "/data/maps". A last case should hold two spellings of one path and expect the later one, then release it and expect the earlier one.

@@ -1,5 +1,7 @@
 /*
- * Keeps a registry of held folders, keyed by host path folded to lower case. HoldFolder records a
+ * Keeps a registry of held folders, keyed by host path folded to lower case and freed of the
+ * slashes and "." components that name nothing, so that every such spelling of a path finds the
+ * same folders. HoldFolder records a
  * weak pointer to each folder, so the registry never keeps a descriptor open itself. ForgetFolder
  * drops the folder's key and prunes expired pointers under that path. HeldFolderAt returns the
  * newest folder under a path that is still alive. An atomic count lets AnyFolderHeld answer
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace win32posix {
@@ -29,10 +32,41 @@
     return folded;
 }
 
+// The key a folder is registered and looked up under: the folded path without repeated or trailing
+// slashes and without "." components, so "/Data//./X/" becomes "/data/x". A ".." is kept as it is:
+// after a symbolic link it does not lead back to the component before it, so the text alone cannot
+// tell where it goes.
+std::string FolderKey(const std::string& hostPath)
+{
+    const std::string_view path = hostPath;
+    std::string key;
+    key.reserve(path.size());
+    if (!path.empty() && path.front() == '/')
+        key += '/';
+
+    for (size_t begin = 0; begin < path.size();) {
+        // The last component has no slash after it and ends with the path.
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view component = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (component.empty() || component == ".")
+            continue;
+        if (!key.empty() && key.back() != '/')
+            key += '/';
+        key += component;
+    }
+
+    // "." and "./" name the current directory; only an empty path has an empty key.
+    if (key.empty() && !path.empty())
+        key = ".";
+    return Folded(key);
+}
+
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, std::vector<std::weak_ptr<OpenFile>>> byPath; // newest last
-    // Maps each folder to its folded key, so ForgetFolder can find the path list from a bare
+    // The folders held under each FolderKey, newest last, whichever spelling each was opened by.
+    std::map<std::string, std::vector<std::weak_ptr<OpenFile>>> byPath;
+    // Maps each folder to its FolderKey, so ForgetFolder can find the path list from a bare
     // pointer.
     std::map<const OpenFile*, std::string> keys;
     // Mirrors keys.size() after every change, so it can be read without the mutex.
@@ -51,7 +85,7 @@
 {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    std::string key = Folded(folder->hostPath());
+    std::string key = FolderKey(folder->hostPath());
     registry.byPath[key].push_back(folder);
     registry.keys[folder.get()] = std::move(key);
     registry.count = registry.keys.size();
@@ -85,7 +119,7 @@
 {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    auto entries = registry.byPath.find(Folded(hostPath));
+    auto entries = registry.byPath.find(FolderKey(hostPath));
     if (entries == registry.byPath.end())
         return nullptr;
     // Walks from newest to oldest, skipping folders already destroyed.
